The window-frame tests should cover stored frames that cannot be used. Placement has no case for a frame that starts exactly where the screen ends, nor for an empty screen list. The tests should also pin down that a window given a malformed or off-screen kept frame stays where it was set up, and that closing it leaves a usable frame behind, so one bad file cannot spoil later starts.

The placement table has a row for a frame on a screen since unplugged. It starts at x 2000, while the screen's right edge is at 1366, so it misses the screen by 634 columns. That proves the clear case but says nothing about the boundary. An implementation that counted touching edges as overlap would still pass this row, yet it would pull a frame starting at 1366 back onto the screen.

The screen's columns run from 0 to 1365, so a frame at QRect(1366, 100, 1000, 650) shares no column with it and the expected result is empty. If touching were mistaken for overlap, x would become 1366 - 1000 = 366, and the new row would catch that. An empty screen list belongs beside it. QRect(100, 50, 1000, 650) is an ordinary frame, but with no screens it lies on none, so again the result is empty. Both rows use a null rectangle as the expected value, as the unplugged row does, so the table needs no extra column.

The other gap is in how a real window behaves. The round trip that ends by comparing second.geometry() with moved shows a good frame being restored. It does not show what happens when the kept file is unusable. remember_window_frame promises to restore only when the file holds a frame that fits a screen, and to keep the window's frame whenever it closes. I want both halves checked together, because the second is what lets a person recover from a bad file without deleting it by hand.

I use two data rows because a frame can be unusable for two reasons. The truncated text {"version":1, is not JSON at all. The other row is well-formed JSON with x at 100000, far beyond any ordinary desktop, so its position is what makes it unusable. In both rows the window gets its own geometry first, and that geometry must be unchanged right after remember_window_frame. I make this comparison before show(), so a window manager has no chance to move the window and blur the result. Testing load_window_frame and placed_frame separately would not show that the window is left alone.

After the close, checking that the file exists would prove nothing, since the test wrote it itself. Checking that it loads settles the truncated row but not the off-screen one, whose old content may well load already. So the test also requires the kept rectangle to lie inside the primary screen's available area, which x 100000 cannot satisfy there. I do not compare the kept rectangle with the window's geometry exactly, because the point is that the bad frame is replaced by a usable one, and the existing round trip already covers exact restoration. The window takes half of the screen in each direction with a small offset, so it fits inside that area on any ordinary screen.

@@ -37,6 +37,11 @@
         // is empty, not a frame moved back.
         QTest::newRow("on a screen since unplugged is not placed")
             << QRect(2000, 100, 1000, 650) << one << QRect();
+        // The screen's last column is 1365, so a frame starting at 1366 touches it without overlap.
+        QTest::newRow("starting just past the right edge is not placed")
+            << QRect(1366, 100, 1000, 650) << one << QRect();
+        QTest::newRow("without any screen is not placed")
+            << QRect(100, 50, 1000, 650) << QList<QRect>{} << QRect();
         // Of the 1000 columns, 166 lie on the left screen and 834 on the right. The right one
         // wins, and x moves up to its left edge at 1366.
         QTest::newRow("across two screens lands on the one holding most")
@@ -152,6 +157,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&second));
         QCOMPARE(second.geometry(), moved);
     }
+
+    // A kept frame that cannot be used leaves the window as it is, and closing replaces it.
+    void an_unusable_frame_is_replaced_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not JSON") << QByteArray("{\"version\":1,");
+        QTest::newRow("off every screen")
+            << QByteArray(
+                   R"({"version":1,"x":100000,"y":0,"width":1000,"height":700,"maximized":false})");
+    }
+    void an_unusable_frame_is_replaced() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("window.json");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect own(screen.x() + 30, screen.y() + 40, screen.width() / 2, screen.height() / 2);
+        {
+            QMainWindow window;
+            window.setGeometry(own);
+            remember_window_frame(&window, path);
+            // Compared before show, so that no window manager has moved the window yet.
+            QCOMPARE(window.geometry(), own);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(window.close());
+            QTest::qWait(20);
+        }
+        const auto kept = load_window_frame(path);
+        QVERIFY(kept);
+        // Loading alone would not tell the new frame from the old one off every screen.
+        QVERIFY(screen.contains(kept->normal));
+    }
 };
 
 QTEST_MAIN(TestWindowFrame)
